The import into a store file and the two exports, as text and as a package, can only be measured with --cold, and only for the run of 60 channels and 60 minutes. Naming them in --benchmark_filter finds nothing, so a quick check of a change to the export code means going through the cold runs at the large size. ImportIntoStore, ExportTsv and ExportJyx should run by name like ParseDrk, ImportDrk and StoreOnly, and both ways of running should offer them at 4/30 and 60/60. Any memory figure they give must be their own. The existing measurements keep their names and meaning.

Three of the measurements described in the header comment exist only as entries in coldCases. ImportIntoStore, ExportTsv and ExportJyx are appended after the loop over the sizes, with 60/60 written into their names and their paths. There is no BENCHMARK registration for them, so --benchmark_filter has nothing to select, and the header calls them cold only.

The concrete effect is easy to state. Filtering for ExportJyx/60/60 today selects no benchmark at all, and ExportJyx/4/30 does not exist in either mode. With the new code both names are registered, and both are also cold cases. At 4/30 the series take 4 × 30 × 60 × 100 × 16 bytes, about 11 MiB, against about 330 MiB at 60/60. The small size is therefore the one I want while working on an exporter.

Registering the exports needs more than three BENCHMARK lines, because of storeWithRun. It keeps its store in a function-local static, which is initialised from the first drkPath it receives and ignores every later one. That is harmless with one size. With two sizes in one process, a call for s4x30.drk followed by one for s60x60.drk would return the small store twice, and the second export would report the small run's time under the large run's name.

I could key that static by path, but then every store would stay open until the process ends. A store holds its file locked while it is open, and ExportTsv and ExportJyx use the same store file for a given size. It is cleaner for the caller to own the store. exportOnce takes it as a parameter, the registered benchmark opens it before the loop and closes it afterwards, and storeWithRun goes away. The cold cases keep their store in a shared_ptr, as the import case already does.

The copy of the imported runs into a store is written out twice today, once in storeFileWithRun and once in the cold ImportIntoStore lambda. A registered benchmark would be a third copy. I move it into importIntoStoreOnce, which imports the file, copies each run and closes the scratch store. Closing the scratch store stays inside the measured work, as in the present cold case, so the registered time and the cold time cover the same steps.

ImportIntoStore needs an empty store file each time. The cold case names it after the process id alone, which is enough while each process makes one. A process running both sizes, or repeating a benchmark, would come back to the same name and import into a store that is already filled. newStorePath therefore adds a counter: in a process with id 4321 the first path ends in user4321-1.store and the next in user4321-2.store.

The memory counters need the most care. rssGrowthMiB is the process's largest resident size minus the size before the runs. For ImportIntoStore that works as it does for ImportDrk, because only the input files and an empty store come first. I read the counters before closing the user's store, since what that store keeps is the point of the "after" figure. The file is deleted once the store is closed, so that repeated runs do not pile up large files.

For an export run by name the same counter would be wrong. storeFileWithRun imports the DRK file in that very process if the store file does not exist yet, and the peak then includes that import. If the import reached 900 MiB and the export only 500 MiB, for example, rssGrowthMiB would describe the import. Resetting the peak through the operating system is possible, but it depends on how maxRssMiB obtains its number, which would have to be checked first.

So I leave rssGrowthMiB and rssAfterMiB out for the exports run by name, and say so in the header. A missing counter is better than one that measures something else. The cold runs already answer the memory question: the parent makes the store file and the child only opens it, so the import never happens in the process being measured. The header also warns that memory left by the import may shorten the export's time when it is run by name.

This gives the counters two natural halves. setMemoryCounters sets the two resident-size values, and setSizeCounters sets seriesMiB and the processed bytes. ParseDrk, ImportDrk and StoreOnly call both, with the same formulas they now repeat, so their figures keep their meaning. ImportIntoStore also calls both, and the exports call only the second. The byte rate is taken over the DRK file's size everywhere, which keeps an export comparable with the import of the same run.

In coldCases the three cases move into the loop over the sizes, where path, channels, minutes and shape are already at hand. The 60/60 names come out exactly as before, because shape is built from the same two numbers. The 60/60 cases also keep their order among themselves. What a user of --cold notices is three further cases at 4/30, which add comparatively little to a full cold run.

The rule about who opens what must survive the move. The parent has an empty coldFolder and must not open the store with the run, or the child would find the file locked. Both preparation lambdas keep that check. The two export cases of one size share a runStore handle, which is sound as long as a child prepares only its own case. The description of cold cases as each first in a fresh process says as much, though the runner itself is still worth checking on this point.

I register the new benchmarks after StoreOnly and with the same Args, unit, real time and single iteration. In an unfiltered run the present benchmarks then still come first and in their present order, which matters because a later benchmark reuses memory that an earlier one obtained. The single iteration also guarantees that ImportIntoStore fills an empty store: each repetition enters the function again and makes a new file.

There is no unit test for a benchmark program, so the checks are runs. Filtering for each new name should select both sizes, and the exports should show seriesMiB near 11 and 330 without any rss counter. An unfiltered run matters most, since it opens the store files of both sizes in one process and reopens each for the second export. Finally, --cold should give the old 60/60 names and the three new 4/30 ones.

@@ -14,17 +14,22 @@
 // ImportDrk/<channels>/<minutes>: the same file through the import driver, as the import window
 // takes it: the parse, then the runs prepared (GPS clean-up, distance, GPS accelerations, laps);
 // its scratch store closed after it, untimed.
-// ImportIntoStore/60/60 (cold only): that import with its runs copied into an empty store file,
-// as the import window imports them; "after" shows what the user's store kept.
-// ExportTsv/60/60, ExportJyx/60/60 (cold only): the 60 x 60 run, imported once into a store file,
-// exported whole as tab-separated text (every sample) and as a package file, the store open
-// before, during and after as in the program; "after" shows what the export kept.
+// ImportIntoStore/<channels>/<minutes>: that import with its runs copied into an empty store file,
+// as the import window imports them; the memory is read with that store still open, so "after"
+// and rssAfterMiB show what the user's store kept.
+// ExportTsv/<channels>/<minutes>, ExportJyx/<channels>/<minutes>: the run of such a file, imported
+// once into a store file, exported whole as tab-separated text (every sample) and as a package
+// file, the store open before, during and after as in the program; "after" shows what the export
+// kept. Run by name, they have the import that makes their store file before them in the process:
+// its memory may shorten their time and hides their peak, so they give no memory counters there.
+// --cold measures their memory: the store file is made by another process.
 // StoreOnly/<channels>/<minutes>: the floor: read the same DRK file whole and store the same
 // series (time, raw value) in an in-memory SQLite scratch store as the parser stores them
 // (encoded in place, one write each), no decoding.
 // Counters: rssGrowthMiB, the largest resident size reached minus the resident size before the
-// runs; rssAfterMiB, the resident size after the runs (their stores gone) minus before;
-// seriesMiB, the series' measurement bytes (samples × 16 B).
+// runs; rssAfterMiB, the resident size after the runs (their scratch stores gone) minus before;
+// seriesMiB, the series' measurement bytes (samples × 16 B). The bytes per second are counted
+// over the DRK file's size in every benchmark.
 
 #include "BenchSupport.h"
 
@@ -166,6 +171,23 @@
     return ImportDriver().parseFile(path, sources, warnings, unmapped, JyxReference<Store>(), nullptr, nullptr);
 }
 
+// One import as the import window finishes it: the runs copied into the store, the scratch store
+// closed at the end.
+void importIntoStoreOnce(QString const& drkPath, JyxReference<SqliteStore> const& store)
+{
+    JyxReference<Store> const scratch = importDrkOnce(drkPath);
+    for (JyxReference<Run> const& run : scratch->getRunsOfAllParsers())
+        store->importRun(run, run->getTrackLayout(), JyxReference<Vehicle>(), JyxReference<Driver>());
+    scratch->close();
+}
+
+// The path for an empty user's store, another one at every call.
+QString newStorePath()
+{
+    static int made = 0;
+    return folder() + QString("/user%1-%2.store").arg(QCoreApplication::applicationPid()).arg(++made);
+}
+
 // The store file with the imported run of the DRK file, made once (and closed: a store holds its
 // file locked while open).
 QString storeFileWithRun(QString const& drkPath)
@@ -174,29 +196,18 @@
     if (QFile::exists(path))
         return path;
     JyxReference<SqliteStore> store = SqliteStore::getStore(path, nullptr, false);
-    JyxReference<Store> scratch = importDrkOnce(drkPath);
-    for (JyxReference<Run> const& run : scratch->getRunsOfAllParsers())
-        store->importRun(run, run->getTrackLayout(), JyxReference<Vehicle>(), JyxReference<Driver>());
-    scratch->close();
-    scratch = JyxReference<Store>();
+    importIntoStoreOnce(drkPath, store);
     store->close();
     return path;
 }
 
-// That store, opened once per process and left open.
-JyxReference<SqliteStore> const& storeWithRun(QString const& drkPath)
-{
-    static JyxReference<SqliteStore> const store = SqliteStore::getStore(storeFileWithRun(drkPath), nullptr, false);
-    return store;
-}
-
-// The store's run exported whole, as the program exports: as text into a file, or as a package
-// file; the series it loaded dropped and the memory given back at its end.
-void exportOnce(QString const& drkPath, bool text)
+// The open store's run exported whole, as the program exports: as text into a file, or as a package
+// file (beside the DRK file); the series it loaded dropped and the memory given back at its end.
+void exportOnce(JyxReference<SqliteStore> const& store, QString const& drkPath, bool text)
 {
     FreedMemoryRelease const release;
     LoadedSeriesRelease const loaded;
-    RunList const runs = storeWithRun(drkPath)->getRuns();
+    RunList const runs = store->getRuns();
     QString const out = drkPath + (text ? ".tsv" : ".jyx");
     if (text) {
         QFile file(out);
@@ -242,6 +253,20 @@
     store->close();
 }
 
+// The process's memory counters, against the resident size before the runs.
+void setMemoryCounters(benchmark::State& state, double before)
+{
+    state.counters["rssGrowthMiB"] = maxRssMiB() - before;
+    state.counters["rssAfterMiB"] = rssMiB() - before;
+}
+
+// The size of the run's series, and the rate over the DRK file's bytes.
+void setSizeCounters(benchmark::State& state, QString const& drkPath, int channels, int minutes)
+{
+    state.counters["seriesMiB"] = double(channels) * minutes * 60 * RATE * 16 / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * QFile(drkPath).size());
+}
+
 void ParseDrk(benchmark::State& state)
 {
     int const channels = int(state.range(0));
@@ -250,10 +275,8 @@
     double const before = rssMiB();
     for (auto _ : state)
         parseDrkOnce(path);
-    state.counters["rssGrowthMiB"] = maxRssMiB() - before;
-    state.counters["rssAfterMiB"] = rssMiB() - before;
-    state.counters["seriesMiB"] = double(channels) * minutes * 60 * RATE * 16 / (1024.0 * 1024.0);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    setMemoryCounters(state, before);
+    setSizeCounters(state, path, channels, minutes);
 }
 BENCHMARK(ParseDrk)->Args({4, 30})->Args({60, 60})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -270,10 +293,8 @@
         store = JyxReference<Store>();
         state.ResumeTiming();
     }
-    state.counters["rssGrowthMiB"] = maxRssMiB() - before;
-    state.counters["rssAfterMiB"] = rssMiB() - before;
-    state.counters["seriesMiB"] = double(channels) * minutes * 60 * RATE * 16 / (1024.0 * 1024.0);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    setMemoryCounters(state, before);
+    setSizeCounters(state, path, channels, minutes);
 }
 BENCHMARK(ImportDrk)->Args({4, 30})->Args({60, 60})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -285,14 +306,56 @@
     double const before = rssMiB();
     for (auto _ : state)
         storeOnlyOnce(path, channels, minutes);
-    state.counters["rssGrowthMiB"] = maxRssMiB() - before;
-    state.counters["rssAfterMiB"] = rssMiB() - before;
-    state.counters["seriesMiB"] = double(channels) * minutes * 60 * RATE * 16 / (1024.0 * 1024.0);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    setMemoryCounters(state, before);
+    setSizeCounters(state, path, channels, minutes);
 }
 BENCHMARK(StoreOnly)->Args({4, 30})->Args({60, 60})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The cold cases (--cold=<runs>): the parse and its floor, each first in a fresh process.
+void ImportIntoStore(benchmark::State& state)
+{
+    int const channels = int(state.range(0));
+    int const minutes = int(state.range(1));
+    QString const path = makePair(channels, minutes);
+    QString const file = newStorePath();
+    JyxReference<SqliteStore> store = SqliteStore::getStore(file, nullptr, false);
+    double const before = rssMiB();
+    for (auto _ : state)
+        importIntoStoreOnce(path, store);
+    setMemoryCounters(state, before); // the user's store still open
+    setSizeCounters(state, path, channels, minutes);
+    store->close();
+    store = JyxReference<SqliteStore>();
+    QFile::remove(file);
+}
+BENCHMARK(ImportIntoStore)->Args({4, 30})->Args({60, 60})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// An export run by name, without memory counters: the process's peak may be that of the import
+// that made the store file.
+void exportStoredRun(benchmark::State& state, bool text)
+{
+    int const channels = int(state.range(0));
+    int const minutes = int(state.range(1));
+    QString const path = makePair(channels, minutes);
+    JyxReference<SqliteStore> const store = SqliteStore::getStore(storeFileWithRun(path), nullptr, false);
+    for (auto _ : state)
+        exportOnce(store, path, text);
+    setSizeCounters(state, path, channels, minutes);
+    store->close(); // the other export opens the same file
+}
+
+void ExportTsv(benchmark::State& state)
+{
+    exportStoredRun(state, true);
+}
+BENCHMARK(ExportTsv)->Args({4, 30})->Args({60, 60})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void ExportJyx(benchmark::State& state)
+{
+    exportStoredRun(state, false);
+}
+BENCHMARK(ExportJyx)->Args({4, 30})->Args({60, 60})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The cold cases (--cold=<runs>): the measurements above, each first in a fresh process.
 QList<ColdCase> coldCases()
 {
     QList<ColdCase> cases;
@@ -313,33 +376,26 @@
                 *imported = JyxReference<Store>();
             }});
         cases.append({"StoreOnly/" + shape, prepare, [=] { storeOnlyOnce(path, channels, minutes); }});
-    }
-    QString const path = folder() + "/s60x60.drk";
-    // The whole import as the import window does it: the runs copied into the user's store (an
-    // empty store file, made anew in each process), the scratch store closed at the end.
-    auto const userStore = std::make_shared<JyxReference<SqliteStore>>();
-    auto const intoStore = [=] {
-        makePair(60, 60);
-        if (coldFolder().isEmpty())
-            return;
-        QString const file = folder() + QString("/user%1.store").arg(QCoreApplication::applicationPid());
-        *userStore = SqliteStore::getStore(file, nullptr, false);
-    };
-    cases.append({"ImportIntoStore/60/60", intoStore, [=] {
-                      JyxReference<Store> scratch = importDrkOnce(path);
-                      for (JyxReference<Run> const& run : scratch->getRunsOfAllParsers())
-                          (*userStore)->importRun(run, run->getTrackLayout(), {}, {});
-                      scratch->close();
-                  }});
-    for (bool const text : {true, false}) {
-        // The store is opened in the child only: the parent would hold its file locked.
-        auto const prepare = [=] {
-            makePair(60, 60);
-            storeFileWithRun(path);
+        // The user's store is an empty store file, made anew in each child.
+        auto const userStore = std::make_shared<JyxReference<SqliteStore>>();
+        auto const openUserStore = [=] {
+            makePair(channels, minutes);
             if (!coldFolder().isEmpty())
-                storeWithRun(path);
+                *userStore = SqliteStore::getStore(newStorePath(), nullptr, false);
         };
-        cases.append({text ? "ExportTsv/60/60" : "ExportJyx/60/60", prepare, [=] { exportOnce(path, text); }});
+        cases.append({"ImportIntoStore/" + shape, openUserStore, [=] { importIntoStoreOnce(path, *userStore); }});
+        // The store with the run is opened in the child only: the parent would hold its file locked.
+        auto const runStore = std::make_shared<JyxReference<SqliteStore>>();
+        auto const openRunStore = [=] {
+            makePair(channels, minutes);
+            QString const file = storeFileWithRun(path);
+            if (!coldFolder().isEmpty())
+                *runStore = SqliteStore::getStore(file, nullptr, false);
+        };
+        for (bool const text : {true, false}) {
+            QByteArray const name = (text ? "ExportTsv/" : "ExportJyx/") + shape;
+            cases.append({name, openRunStore, [=] { exportOnce(*runStore, path, text); }});
+        }
     }
     return cases;
 }
